The lists in the parameter cost tests are hard to read and spelled out repeatedly. Sectioned parameters are put together by hand in each table row that needs one, rows whose items never vary still carry a function that ignores its argument, and two tests each have their own way of growing a list to the common size. Make the tables show what each case is about, with the shared mechanics stated once, so that a new case is easy to add and check. The list texts, the bounds and the expectations must stay as they are.

These tests count exceptions, name comparisons and heap blocks over long parameter lists, so what matters in each table row is the text of one item. At present that text is buried in mechanics. A row such as "tokens" is a lambda that takes a `size_t`, ignores it and wraps a literal in `std::string`, and a sectioned row concatenates the semicolon, the name, the asterisk and the number by itself.

The section syntax is the clearest duplication. The pattern of "; n", an asterisk and a number appears in three rows of the ordering test and three rows of the block-counting test, with the index placed either in the name or after the asterisk. Those two placements mean very different things: one makes many parameters, the other makes many sections of one parameter. In the present rows I have to scan the concatenation to see which is meant.

The constant rows have a different cause. The `unit` member is a plain function pointer, `std::string (*)(size_t)`, and a lambda that captures a text cannot convert to one. So every constant item needs its own captureless lambda around its own literal. Six rows of the block-counting table are of that kind, from "tokens" to "extended values".

The third duplication is growing a list. `repeated` appends one string until the text reaches `listSize`, while the ordering test has its own loop with the same bound, which also counts the items as `sections`. Apart from that count, the only real differences are that the ordering test's loop calls a function for each item and starts from "a=1" instead of an empty string.

I make the item maker a `std::function<std::string(size_t)>` named `Unit`. Then `same` can return a maker that holds a text, and a row becomes `same("; a=b")`. Rows that depend on the index remain lambdas, because they convert to `Unit` just as well. The cost is an indirect call and a string copy per item while the test text is built, which none of the counted quantities includes.

For sections I add one function, `section`, which takes the name, the number and the rest of the item. The rest begins after the number, so it includes the equals sign, and for extended sections the asterisk before it. With the name as an argument, the two placements become visible at the call: `section("n" + std::to_string(i), 0, "=x")` is a new name each time, and `section("n", i, "=x")` is the next section of one name.

I considered a template text with a placeholder for the index, which would turn every row into a string. It does not fit two of the cases. The backwards row numbers its sections `40000 - i`, and the extended row needs the charset prefix in its item 0 only. Special fields for those would cost more than two short lambdas, so I keep functions as the general form.

The growing loop becomes `fillList`, which appends to a given string while its size is below `listSize` and returns the number of items. The ordering test starts it with "a=1" already in the string, as its loop does today. The test of broken parameters must start it with an empty string and put "b=1" in front afterwards, because `repeated` does not count those three bytes. Starting from "b=1" would be shorter to write but would change the list slightly, and a tidying of the tests has no reason to do that.

Two inputs confirm that the texts stay equal. For the unit ";" the present code makes 200000 semicolons and a text of 200003 bytes with "b=1" in front; `fillList` on an empty string also appends 200000 items, and the prefix again brings the text to 200003 bytes. For the backwards row, item 0 is "; n*40000=x" under the present concatenation, and `section("n", 40000 - 0, "=x")` gives the same 11 bytes.

The backwards row also deserves a check for unsigned wraparound, since `40000 - i` is a `size_t`. Items there are 11 bytes while the number has five digits, so the list reaches its size after 18182 items and the last number is 21819. The subtraction never gets near zero, and this is as true after the change as before, because the loop bound and the starting text are the same.

In the block-counting test, `blocksOf` takes a whole `Case`, but it uses `c.name` only as an extra message on two expectations. The loop that calls it already sets `SCOPED_TRACE(c.name)`, so a failure inside the lambda names the case anyway. I pass it only the `Unit` and leave that message to the trace. Both expectations keep their conditions.

The heap count itself must not pick up anything from the new type. The list and both field texts are complete before `Support::HeapBlocks blocks` is constructed, and the unit is passed by reference, so a block that `std::function` takes to hold a captured string falls outside the counted span. Likewise, the ordering test reads `PartialParams::compared()` only after its text is built.

No new test is needed, because the existing cases are what pins this down: the same names, the same item texts, and the same bounds of `3 * n * log2(n)` comparisons and fewer than 16 additional blocks. What remains to be watched in review is that each row's text is carried over exactly, especially the escaped quotes and the extended values. The only new dependency is the standard `<functional>` header.

@@ -4,6 +4,7 @@
 // whatever it holds. Counted (exceptions, comparisons of names, heap
 // blocks), never timed.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,29 @@
 // the size of each list: tens of thousands of items
 constexpr size_t listSize = 200 * 1000;
 
-std::string repeated(const std::string &unit)
+// makes the text of one item of a list, its semicolon included, from its
+// index among the items
+using Unit = std::function<std::string(size_t)>;
+
+// the same text for every item
+Unit same(const std::string &text)
 {
-    std::string text;
-    while (text.size() < listSize) text += unit;
-    return text;
+    return [text](size_t) { return text; };
+}
+
+// one section of a parameter; the rest is what follows its number, from the
+// asterisk of an extended one or the equals sign on
+std::string section(const std::string &name, size_t number, const std::string &rest)
+{
+    return "; " + name + "*" + std::to_string(number) + rest;
+}
+
+// appends items to a text until it has the size of a list; gives how many
+size_t fillList(std::string &text, const Unit &unit)
+{
+    size_t items = 0;
+    for (; text.size() < listSize; ++items) text += unit(items);
+    return items;
 }
 
 }
@@ -52,7 +71,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = "b=1" + repeated(c.unit);
+        std::string broken;
+        fillList(broken, same(c.unit));
+        const std::string text = "b=1" + broken;
         Support::ThrownCount thrown;
         const Params params(text, c.strict);
         EXPECT_EQ(thrown.count(), 0u);
@@ -66,22 +87,21 @@
     const struct Case
     {
         const char *name;
-        std::string (*unit)(size_t);
+        Unit unit;
         // the parameters the sections make
         size_t (*joined)(size_t sections);
     } cases[] = {
-        {"distinct names", [](size_t i) { return "; n" + std::to_string(i) + "*0=x"; },
+        {"distinct names", [](size_t i) { return section("n" + std::to_string(i), 0, "=x"); },
          [](size_t sections) { return sections; }},
-        {"one name", [](size_t i) { return "; n*" + std::to_string(i) + "=x"; }, [](size_t) { return size_t(1); }},
+        {"one name", [](size_t i) { return section("n", i, "=x"); }, [](size_t) { return size_t(1); }},
         // no section 0 among them: every one dropped
-        {"one name, the sections backwards", [](size_t i) { return "; n*" + std::to_string(40000 - i) + "=x"; },
+        {"one name, the sections backwards", [](size_t i) { return section("n", 40000 - i, "=x"); },
          [](size_t) { return size_t(0); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = "a=1";
-        size_t sections = 0;
-        for (; text.size() < listSize; ++sections) text += c.unit(sections);
+        const size_t sections = fillList(text, c.unit);
         const uint64_t before = PartialParams::compared();
         const Params params(text, true);
         const double compared = double(PartialParams::compared() - before);
@@ -98,37 +118,36 @@
     const struct Case
     {
         const char *name;
-        std::string (*unit)(size_t);
+        Unit unit;
     } cases[] = {
-        {"tokens", [](size_t) { return std::string("; a=b"); }},
-        {"shortest", [](size_t) { return std::string(";a="); }},
-        {"long tokens", [](size_t) { return "; a=" + std::string(40, 'v'); }},
-        {"quoted strings", [](size_t) { return std::string("; a=\"x y\""); }},
-        {"quoted strings with an escape",
-         [](size_t) { return std::string("; a=\"\\\"" + std::string(30, 'q') + "\""); }},
-        {"extended values", [](size_t) { return std::string("; a*=iso-8859-1'en'%e9") + std::string(30, 'e'); }},
+        {"tokens", same("; a=b")},
+        {"shortest", same(";a=")},
+        {"long tokens", same("; a=" + std::string(40, 'v'))},
+        {"quoted strings", same("; a=\"x y\"")},
+        {"quoted strings with an escape", same("; a=\"\\\"" + std::string(30, 'q') + "\"")},
+        {"extended values", same("; a*=iso-8859-1'en'%e9" + std::string(30, 'e'))},
         {"sections of distinct names",
-         [](size_t i) { return "; n" + std::to_string(i) + "*0=" + std::string(20, 's'); }},
-        {"sections of one name", [](size_t i) { return "; n*" + std::to_string(i) + "=\"\\x\""; }},
+         [](size_t i) { return section("n" + std::to_string(i), 0, "=" + std::string(20, 's')); }},
+        {"sections of one name", [](size_t i) { return section("n", i, "=\"\\x\""); }},
         {"extended sections of one name",
-         [](size_t i) { return "; n*" + std::to_string(i) + (i == 0 ? "*=utf-8''" : "*=%41") + std::string(20, 'x'); }},
+         [](size_t i) { return section("n", i, (i == 0 ? "*=utf-8''" : "*=%41") + std::string(20, 'x')); }},
     };
     // the blocks of a list of so many parameters, after one made before it
-    auto blocksOf = [](const Case &c, size_t parameters) {
+    auto blocksOf = [](const Unit &unit, size_t parameters) {
         std::string list;
-        for (size_t i = 0; i < parameters; ++i) list += c.unit(i);
+        for (size_t i = 0; i < parameters; ++i) list += unit(i);
         const std::string typeText = "text/plain" + list, dispositionText = "attachment" + list;
         Support::HeapBlocks blocks;
         const ContentType type(typeText, true);
         const ContentDisposition disposition(dispositionText);
-        EXPECT_GE(type.params().size(), 1u) << c.name;
-        EXPECT_EQ(disposition.params().size(), type.params().size()) << c.name;
+        EXPECT_GE(type.params().size(), 1u);
+        EXPECT_EQ(disposition.params().size(), type.params().size());
         return blocks.count();
     };
     constexpr size_t fewer = 1000, more = 4 * fewer;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t few = blocksOf(c, fewer), many = blocksOf(c, more);
+        const size_t few = blocksOf(c.unit, fewer), many = blocksOf(c.unit, more);
         // a few blocks each of the list's vectors and stores, grown geometrically
         EXPECT_LT(many, few + 16) << few << " blocks for " << fewer << ", " << many << " for " << more;
     }
